The thread tests are meant to show that engines do not disturb each other while they run side by side, but nothing makes them overlap. Engine threads are launched one after another, so an early one can be well into its program, or finished, before the last one exists. In the random sequence test, the drawing engine can finish before its neighbour has reseeded at all, and the test then passes without checking anything. Engines that run the same work should set out together, and the drawing must really be interleaved with reseeding. All existing checks must stay.

The tests that put several engines on threads share one pattern: a loop appends to a `Threads` vector, each new thread goes straight into its work, and a second loop joins them. `std::thread` may begin running as soon as it is constructed, so the first engine gets a head start over the fourth. How large that head start is depends on the scheduler and the load of the machine. The assertions are about engines running at the same time, yet nothing in this pattern establishes that they do.

The phase that suffers most is the beginning. Constructing a `TInferenceEngine` and parsing its first constructs is probably where an engine touches most of what the process shares, because the packages are installed and many texts are interned then. In the constants test the rule `flip` counts up to 20000, so the later part of the runs very likely overlaps anyway. The constructions overlap only by luck, and a race in them could stay hidden from ThreadSanitizer for a long time.

The random sequence test has a sharper form of the same gap. `Reseeder` loops on `while (!Stop)`, and `Stop` becomes true as soon as `Drawer` has been joined. Suppose the scheduler holds `Reseeder` back while `Drawer` builds its engine and draws 200 numbers. `Stop` is then already true when `Reseeder` first tests it, the loop body runs zero times, and `Drawn` equals `Default` simply because no other engine did anything. The test passes without having exercised its claim.

For the tests in which every thread does the same kind of work, I want one helper, `RunTogether`, that takes a count and a callable receiving the thread's index. Each thread increments an atomic counter and yields until the counter reaches the count, and only then calls the work. With four engines, the first thread sees 1, 2 or 3 and keeps waiting. Once the fourth has incremented the counter, all of them are free to go, and the engine constructions begin close together.

The wait belongs before the work and not inside it after the engine is constructed. Waiting after construction would line up the parsing, but it would leave the constructions staggered, and those are what I most want to overlap. Since each test constructs its engine inside the callable, a gate in front of the callable covers construction, parsing and running alike. It also means that no test body has to know about the gate.

I considered sleeping briefly at the start of each thread, or simply giving the engines more work. Both only make overlap more likely, and both slow the suite, which matters under ThreadSanitizer. `std::latch` would express the gate directly, but it needs C++20, and I do not want a test helper to decide the language level. An atomic counter with `std::this_thread::yield()` is what the interned text test already does with `Ready`, so the helper stays within the habits of these tests.

The `Ready` wait in the interned text test has to remain. It serves another purpose: it keeps both engines alive until both have stored their symbol in `Seen`, so that the pointers compared are those of records that were alive at the same time. The gate at the start says nothing about the end of the work. That test therefore has two meeting points, one before the engines exist and one after `(sym-cat shared-text- 1234 x)` has been evaluated.

The helper makes no texts and no engines, so it should not disturb the comparison of `TSymbol::TableSize()` with `Before`. It also joins every thread before it returns, which matters because the checks after it read `Outputs`, `Seen` and `Errors` from the main thread. The counter and the callable are captured by reference, and that is safe for the same reason: neither can go out of scope while a thread still uses it.

The work is passed as `const std::function<void(int)>&`, and all threads call the same object. That is fine because the callables hold only references, and in the shared vectors each thread writes only to the element of its own index. In the interned text test the index changes from `size_t` to `int`. The other tests already index their vectors with an `int`, and the values are just 0 and 1.

The random sequence test does not fit the helper well. Its two threads do different things, and one of them runs until the other is done. Starting both together would also not be enough, since `Drawer` could still finish its draws before the first `(seed 7)` is evaluated. What this test needs is evidence of progress on the reseeding side, so I let `Reseeder` count its finished rounds in an atomic and let `Drawer` wait on that count.

`Drawer` then draws its 200 numbers as ten parts of 20. Before each part it reads `Reseeded` and yields until the value has changed. If it reads 0, it waits for the first round to finish, and if it reads 7, it waits for the eighth or a later one. At least ten rounds, each a seed and five draws, therefore finish before the last part begins. In the slow `Reseeder` case described earlier, `Drawer` now waits, whereas today it runs through unopposed.

Splitting the draws does not change what is expected. `Draws` returns its numbers as concatenated text, and the single-threaded check just above already relies on `Head + Draws(First, 100)` being equal to `Default`. Ten parts appended to `Drawn` must therefore give the same text as one call for 200. If the engines shared one sequence, the neighbour's seeds and draws would fall between the parts, and `Drawn` would almost certainly differ from `Default`.

Neither wait can deadlock in normal operation. In the helper every thread increments before it waits, so the count is always reached. In the random test `Reseeder` keeps completing rounds until `Stop` is set, and `Stop` is set only after `Drawer.join()`, so `Drawer` never waits for a thread that has already left its loop. An exception that escapes a thread still ends the test program, as it does now. Catching it in the helper would be worse here, because the other engine could then wait on `Ready` forever.

What the tests pin down stays as strict as before: the exact output in the constants test, the same symbol record in both engines, output equal to `Expected` with empty `Errors` in the load and save test, and `Drawn` equal to `Default`. The difference is in the conditions under which these hold. The engines are released only when all their threads are running, and the default sequence is drawn against a neighbour that demonstrably reseeds. The only new dependency is the `<functional>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,25 +25,37 @@
 
 namespace {
 
+// Runs Work(0) to Work(Count - 1), each on a thread of its own, and returns when all of them have ended. No
+// thread begins its work before the last one is running, so the engines are also constructed side by side
+// and none is finished before another has set out.
+void RunTogether(int Count, const std::function<void(int)>& Work) {
+  std::atomic<int> Running{0};
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < Count; ++I) {
+    Threads.emplace_back([I, Count, &Running, &Work] {
+      ++Running;
+      while (Running.load() < Count) std::this_thread::yield();
+      Work(I);
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+}
+
 TEST(EngineThreads, EnginesOnDifferentThreadsShareTheConstants) {
   constexpr int Engines = 4;
   std::vector<std::string> Outputs(Engines);
-  std::vector<std::thread> Threads;
-  for (int I = 0; I < Engines; ++I) {
-    Threads.emplace_back([I, &Outputs] {
-      TInferenceEngine Engine;
-      Engine.OnPrintOut = [&](TObject*, const std::string&, const std::string& Text) { Outputs[I] += Text; };
-      Engine.Parse(
-          "(deftemplate item (slot n) (slot flag) (multislot tags))"
-          "(defrule flip ?f <- (item (n ?n&:(< ?n 20000)) (flag ?b)) =>"
-          "  (modify ?f (n (+ ?n 1)) (flag (not ?b)) (tags (create$))))"
-          "(defrule done (item (n 20000) (flag ?b)) => (printout t \"done \" ?b crlf))"
-          "(assert (item (n 0) (flag TRUE)))"
-          "(run)",
-          true);
-    });
-  }
-  for (std::thread& Thread : Threads) Thread.join();
+  RunTogether(Engines, [&](int I) {
+    TInferenceEngine Engine;
+    Engine.OnPrintOut = [&](TObject*, const std::string&, const std::string& Text) { Outputs[I] += Text; };
+    Engine.Parse(
+        "(deftemplate item (slot n) (slot flag) (multislot tags))"
+        "(defrule flip ?f <- (item (n ?n&:(< ?n 20000)) (flag ?b)) =>"
+        "  (modify ?f (n (+ ?n 1)) (flag (not ?b)) (tags (create$))))"
+        "(defrule done (item (n 20000) (flag ?b)) => (printout t \"done \" ?b crlf))"
+        "(assert (item (n 0) (flag TRUE)))"
+        "(run)",
+        true);
+  });
   for (const std::string& Output : Outputs) EXPECT_EQ(Output, "<Fact-1>\r\ndone TRUE\r\n20001\r\n");
   EXPECT_EQ(FCTrue->GetAsString(), "TRUE");
   EXPECT_EQ(FCNilList->GetAsList()->GetValueCount(), 0);
@@ -67,20 +80,17 @@
   std::vector<const TSymbol*> Seen(2);
   std::vector<std::string> Outputs(2);
   std::atomic<int> Ready{0};
-  std::vector<std::thread> Threads;
-  for (size_t T = 0; T < 2; ++T)
-    Threads.emplace_back([&, T] {
-      TInferenceEngine Engine;
-      Engine.OnPrintOut = [&](TObject*, const std::string&, const std::string& Text) { Outputs[T] += Text; };
-      Engine.Parse(Program + "(reset)(make " + std::to_string(Keys) + ")(run)", true);
-      const IIEValue Found = Engine.ParseNExecuteFunCall("(sym-cat shared-text- 1234 x)");
-      Seen[T] = Found->GetSymbol();
-      // Both engines hold their facts until both have looked.
-      ++Ready;
-      while (Ready.load() < 2) std::this_thread::yield();
-      EXPECT_EQ(Seen[0], Seen[1]);
-    });
-  for (std::thread& Thread : Threads) Thread.join();
+  RunTogether(2, [&](int T) {
+    TInferenceEngine Engine;
+    Engine.OnPrintOut = [&](TObject*, const std::string&, const std::string& Text) { Outputs[T] += Text; };
+    Engine.Parse(Program + "(reset)(make " + std::to_string(Keys) + ")(run)", true);
+    const IIEValue Found = Engine.ParseNExecuteFunCall("(sym-cat shared-text- 1234 x)");
+    Seen[T] = Found->GetSymbol();
+    // Both engines hold their facts until both have looked.
+    ++Ready;
+    while (Ready.load() < 2) std::this_thread::yield();
+    EXPECT_EQ(Seen[0], Seen[1]);
+  });
   for (const std::string& Output : Outputs) {
     size_t Count = 0;
     for (size_t At = Output.find("shared-text-"); At != std::string::npos;
@@ -138,10 +148,7 @@
 
   constexpr int Engines = 4;
   std::vector<std::string> Outputs(Engines), Errors(Engines);
-  std::vector<std::thread> Threads;
-  for (int I = 0; I < Engines; ++I)
-    Threads.emplace_back([&, I] { Work(std::to_string(I), Outputs[I], Errors[I]); });
-  for (std::thread& Thread : Threads) Thread.join();
+  RunTogether(Engines, [&](int I) { Work(std::to_string(I), Outputs[I], Errors[I]); });
   std::filesystem::remove_all(Dir);
   for (int I = 0; I < Engines; ++I) {
     EXPECT_EQ(Errors[I], "") << "engine " << I;
@@ -173,16 +180,25 @@
   Draws(Second, 50, "(seed 7)");
   EXPECT_EQ(Head + Draws(First, 100), Default);
 
-  // On two threads: one engine reseeds all the time while the other draws its whole default sequence.
+  // On two threads: one engine reseeds all the time while the other draws its whole default sequence, in
+  // ten parts. Each part waits until the neighbour has finished another round, so the two do interleave.
   std::atomic<bool> Stop{false};
-  std::thread Reseeder([&Stop] {
-    TInferenceEngine Engine;
-    while (!Stop) Draws(Engine, 5, "(seed 7)");
+  std::atomic<int> Reseeded{0};
+  std::thread Reseeder([&Stop, &Reseeded] {
+    TInferenceEngine Engine;
+    while (!Stop) {
+      Draws(Engine, 5, "(seed 7)");
+      ++Reseeded;
+    }
   });
   std::string Drawn;
-  std::thread Drawer([&Drawn] {
-    TInferenceEngine Engine;
-    Drawn = Draws(Engine, 200);
+  std::thread Drawer([&Drawn, &Reseeded] {
+    TInferenceEngine Engine;
+    for (int Part = 0; Part < 10; ++Part) {
+      const int Before = Reseeded.load();
+      while (Reseeded.load() == Before) std::this_thread::yield();
+      Drawn += Draws(Engine, 20);
+    }
   });
   Drawer.join();
   Stop = true;
